The virtual scheduler tests leave parts of its contract unchecked. Nothing exercises runPosted, posting from another thread or posting from timed work. scheduledCount is only ever compared with zero, so a count stuck at zero would pass. Please pin down these points, and also where the clock stands after an advance, how repeating work behaves when an advance ends between two ticks or when it ties with delayed work, and what happens when one piece of work cancels another due at the same moment. Tests built on this scheduler depend on that behaviour. The scheduler itself should stay as it is.

These tests drive a VirtualScheduler by hand and compare a list of labels with the virtual time at which each one ran. That covers a good deal of advance, but the scheduler promises more than the tests hold it to. The header documents runPosted as running what is posted, and what that posts, without letting time pass, and it allows post from any thread. Neither promise has a test, so a regression in either would first show up as a confusing failure in some other test that relies on virtual time.

The weakest existing check is the one on scheduledCount. In cancelledOrDroppedWorkDoesNotRun the count is compared with 0U after one piece of work is cancelled and another is dropped. A scheduledCount that always returned 0 would satisfy that. If I also expect 1U just before cancelled->cancel(), the pair of checks shows the count going up when work is made and coming down when it is cancelled. That is one line, and it gives the existing zero its meaning.

The same thinking applies to repeating work. When a callback resets its own handle, the list shows that no further tick arrives, but it says nothing about whether the scheduler still counts the work. I expect 0U there after the advance. For repeating work that has ticked and has not been cancelled, I expect 1U, because the header describes the count as delayed and repeating work that has not been cancelled.

I deliberately do not assert the count for delayed work that has already run while its handle is still alive. The header's wording can be read either way for that case, and a test should not settle a question that the documentation leaves open. Every count I check concerns work that is still pending, still repeating or already cancelled.

Repeating work also needs a case where an advance ends between two ticks. The present repeating test expects ticks at 120, 240 and 360, which are the multiples of its interval. With an interval of 100 ms and two advances of 150 ms, the clock stands at 150 in between, and the ticks should come at 100, 200 and 300. A scheduler that measured the next interval from the end of the advance would put the second tick at 250, and the list would show it at once. Checking now() against 150ms in the middle makes sure the clock really stopped between the ticks.

Ties deserve a sharper case too. The existing ordering test expects b and c at 20 ms in the order they were made, but both of those are delayed work. The header makes the same promise for all timed work, and repeating work is the interesting case because its due time moves. I make a delayed item for 20 ms, then a 10 ms repeating item, then another delayed item for 20 ms. Advancing by 20 ms should give tick@10, before@20, tick@20, after@20. If rescheduling moved the repeating item to the back of the queue, after@20 would come ahead of tick@20.

For posted work, the existing test posts before the advance starts, so everything posted runs at 0. It does not show what happens when timed work posts during the advance. In the new case, work due at 10 ms posts a note while other work is due at 11 ms. The posted note has to run at 10 and before the other one, so the list is posted@10, later@11. A scheduler that emptied the posted queue only at the start or the end of advance would fail this.

The runPosted test starts from a clock that is not at zero, because a clock wrongly reset to zero would otherwise go unnoticed. After an advance of 4 ms, I post work that itself posts, check that nothing has run yet, and call runPosted. Both notes must carry the time 4, now() must still be 4ms, and the delayed work must still be counted. A further advance of 6 ms then runs that work at 10, which confirms that runPosted neither ran it early nor shifted its due time.

The thread case is kept deterministic. A std::thread posts the work and is joined before anything else happens, so the test does not depend on timing. The work records the id of the thread it runs on. Before runPosted that id must still be the default std::thread::id, and afterwards it must equal the id of the test's own thread. This catches a post that runs the work immediately on the calling thread. It does not prove the absence of data races, which is a job for a sanitizer, but it does state the contract. It needs the <thread> header.

Cancelling from inside a callback is tested only for work that cancels itself. The more delicate case is work that cancels other work due at the same moment, because a scheduler that collected everything due at 10 ms into a batch first could still run the cancelled item. In the new test the first item is made earlier, runs at 10 and cancels the second, so the list must hold first@10 alone. The handle for the second item is declared before the callback that captures it by reference and is assigned before the advance, so it is valid when the callback uses it.

The test with nested scheduling already expects inner@15 within an advance to 20. I add a check that now() is 20ms afterwards, since a clock left at the time of the last work would make the next advance fall short. For example, a following advance of 10 ms would then end at 25 instead of 30.

I considered folding these checks into the existing tests, for instance by splitting the single advance in the repeating test in two. That would lose the case where one advance runs several ticks in a row, so I prefer separate tests and keep the present expectations as they are. The opening comment of the file describes what the tests pin down, so it should also mention runPosted, scheduledCount and cancelling from other work's callback. If one of the new expectations turns out not to hold, the header's wording is the reference for deciding which side is wrong.

@@ -1,14 +1,16 @@
 /*
  * Drives a VirtualScheduler by hand and records each piece of work through note, as its label and
  * the virtual time in milliseconds at which it ran. The tests pin down when delayed, repeating and
- * posted work run during advance and in what order ties run. They also check that work stops once
- * its handle is cancelled or destroyed, even from inside its own callback.
+ * posted work run during advance and in what order ties run, and that runPosted leaves the clock
+ * alone. They also check that work stops once its handle is cancelled or destroyed, even from
+ * inside its own callback or that of other work, and that scheduledCount follows.
  */
 #include "platform/simulated/virtual_scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace brindlemux {
 namespace {
@@ -44,6 +46,17 @@
   EXPECT_THAT(ran, ElementsAre("tick@120", "tick@240", "tick@360"));
 }
 
+TEST_F(VirtualSchedulerTest, repeatingWorkKeepsItsTimesWhenAnAdvanceEndsBetweenThem) {
+  const auto work = scheduler.every(100ms, note("tick"));
+  scheduler.advance(150ms);
+  EXPECT_EQ(scheduler.now(), 150ms);
+  scheduler.advance(150ms);
+  // The clock stops at 150 between two ticks, yet the ticks stay on multiples of 100.
+  EXPECT_THAT(ran, ElementsAre("tick@100", "tick@200", "tick@300"));
+  // Repeating work that has run is still scheduled.
+  EXPECT_EQ(scheduler.scheduledCount(), 1U);
+}
+
 TEST_F(VirtualSchedulerTest, workRunsInTheOrderOfItsTimeThenOfItsMaking) {
   const auto second = scheduler.after(20ms, note("b"));
   const auto third = scheduler.after(20ms, note("c"));
@@ -51,6 +64,15 @@
   scheduler.advance(20ms);
   // a is due first; b and c share 20 ms and run in the order they were made.
   EXPECT_THAT(ran, ElementsAre("a@10", "b@20", "c@20"));
+}
+
+TEST_F(VirtualSchedulerTest, repeatingWorkKeepsItsPlaceAmongTies) {
+  const auto before = scheduler.after(20ms, note("before"));
+  const auto tick = scheduler.every(10ms, note("tick"));
+  const auto after = scheduler.after(20ms, note("after"));
+  scheduler.advance(20ms);
+  // At 20 ms the second tick still counts as made between the other two.
+  EXPECT_THAT(ran, ElementsAre("tick@10", "before@20", "tick@20", "after@20"));
 }
 
 TEST_F(VirtualSchedulerTest, postedWorkRunsBeforeLaterWorkAndMayPost) {
@@ -65,8 +87,44 @@
   EXPECT_THAT(ran, ElementsAre("posted@0", "from there@0", "due@10"));
 }
 
+TEST_F(VirtualSchedulerTest, timedWorkMayPostWorkThatRunsBeforeLaterWork) {
+  const auto later = scheduler.after(11ms, note("later"));
+  const auto work = scheduler.after(10ms, [this] { scheduler.post(note("posted")); });
+  scheduler.advance(20ms);
+  // Posted at 10 ms, it runs at that time and not at the end of the advance.
+  EXPECT_THAT(ran, ElementsAre("posted@10", "later@11"));
+}
+
+TEST_F(VirtualSchedulerTest, runPostedLeavesTheClockAndTimedWorkAlone) {
+  const auto work = scheduler.after(10ms, note("due"));
+  scheduler.advance(4ms);
+  scheduler.post([this] {
+    note("posted")();
+    scheduler.post(note("from there"));
+  });
+  EXPECT_TRUE(ran.empty());
+  scheduler.runPosted();
+  EXPECT_THAT(ran, ElementsAre("posted@4", "from there@4"));
+  EXPECT_EQ(scheduler.now(), 4ms);
+  EXPECT_EQ(scheduler.scheduledCount(), 1U);
+  scheduler.advance(6ms);
+  EXPECT_THAT(ran, ElementsAre("posted@4", "from there@4", "due@10"));
+}
+
+TEST_F(VirtualSchedulerTest, workPostedFromAnotherThreadRunsOnTheDrivingThread) {
+  std::thread::id ranOn;
+  std::thread poster([this, &ranOn] {
+    scheduler.post([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  poster.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  scheduler.runPosted();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(VirtualSchedulerTest, cancelledOrDroppedWorkDoesNotRun) {
   const auto cancelled = scheduler.after(10ms, note("cancelled"));
+  EXPECT_EQ(scheduler.scheduledCount(), 1U);
   cancelled->cancel();
   // Resetting the handle at once is enough to drop the work.
   scheduler.after(10ms, note("dropped")).reset();
@@ -84,6 +142,19 @@
   scheduler.advance(100ms);
   // Ten ticks would fall within 100 ms; resetting the handle during the first tick stops the rest.
   EXPECT_THAT(ran, ElementsAre("tick@10"));
+  EXPECT_EQ(scheduler.scheduledCount(), 0U);
+}
+
+TEST_F(VirtualSchedulerTest, workMayCancelOtherWorkDueAtTheSameTime) {
+  std::unique_ptr<ScheduledWork> second;
+  const auto first = scheduler.after(10ms, [this, &second] {
+    note("first")();
+    second->cancel();
+  });
+  second = scheduler.after(10ms, note("second"));
+  scheduler.advance(10ms);
+  // Both are due at 10 ms; the first was made earlier, so it runs and stops the second in time.
+  EXPECT_THAT(ran, ElementsAre("first@10"));
 }
 
 TEST_F(VirtualSchedulerTest, workMayScheduleWorkThatFallsDueInTheSameAdvance) {
@@ -92,6 +163,7 @@
   scheduler.advance(20ms);
   // Made at 10 ms to run 5 ms later, it runs at 15 within the same advance to 20.
   EXPECT_THAT(ran, ElementsAre("inner@15"));
+  EXPECT_EQ(scheduler.now(), 20ms);
 }
 
 TEST_F(VirtualSchedulerTest, handleMayOutliveTheScheduler) {
